The PackageFiles tests leave some of the declared behaviour unchecked. Nothing tests `isTempFile`, the state of a `TempFolder` before it is held, the refusal of foreign paths by `openTempFile`, or the status it can return. Packages that go to the right base itself are never held or looked for, and nothing checks that asking which packages wait leaves a missing folder missing. A mistake there could send a step to the wrong folder or report the wrong packages as waiting. Please cover these cases and keep the existing checks as they are.

The tests already pin the main steps: claiming names, refusing paths outside the temporary folder, and holding the hand-over folder. What they leave out is mostly the functions that answer a question. `isTempFile` has no check at all, and `openTempFile` is only called on a path it should accept, without its optional `Status`. For packages, the form without the hand-over folder is checked through `packageFolder(right, false)`, which only compares a path and does not touch the disk.

The header is clear about each of these, so I can write expectations without guessing. A `TempFolder` has an empty path until it is held, and the descriptor of a `PinnedPath` is -1 when nothing is held. `isTempFile` decides by the path alone. `keepWaitingPackages` never makes the folder, and when the folder cannot be held, no package counts as waiting. I stay with statements of that kind and leave out anything I would have to infer from the implementation.

The first place is the claim test, because it already has a fresh `TempFolder`. Before `hold()` I expect `isHeld()` to be false, `path()` to be empty and `descriptor()` to be -1. Afterwards I expect it to be held with a descriptor of at least 0. Today the test goes straight to `hold()` and then compares the path, so an object that claimed to be held too early would pass.

In the claim loop I ask the two questions a caller would ask about a path it has just received. For the first claim, `path` is the folder plus `/a.zip`, and the test currently records only `a.zip` in `claimed`. With the new checks, `isTempFile(path)` must also be true and `temp.at(path).name` must equal that same `a.zip`. This ties the path that `claim` returns to the functions that later take it back, and it covers the numbered names too, because the checks run on every pass.

The refusal loop is the natural home for the negative side. For each foreign path it already checks that `temp.at` gives an invalid name and that `deleteTempFile` fails with `ERROR_INVALID_PARAMETER`. I add that `isTempFile` is false, and that `openTempFile` returns a negative value with the same error. I also read the last error directly after `at`, because the header promises error 87 there and the present check only reads it after the delete. Reusing the loop is better than a second list of paths, since the answers should agree for every path in it.

One input shows the difference. For `base.folder() + "/../outside"`, the present lines establish only that `at` and `deleteTempFile` refuse it. An `isTempFile` that merely compared the start of the string would answer true for this path and no test would fail. With the new lines the loop fails in that case, and `SCOPED_TRACE` names the path responsible.

For the accepted path I keep the plain `openTempFile` call and add a second one with a `FileInfo`. The file is written with the three bytes `own`, so the status must describe a regular file of size 3. Changing the existing call to pass the status would be shorter, but it would lose the successful call that relies on the default argument. I also ask `isTempFile(own)` before and after the deletion. Both answers must be true, because the path alone decides and the existence of the file does not.

Packages in the base itself deserve their own test, because the hand-over test is about the folder below the base and its links. I hold the base with `HandOver` false and check that this does not make the hand-over folder. Then `p1.zip` goes into the base and `p2.zip` into the hand-over folder, and I ask about `p1.zip`, `p2.zip` and `p3.zip` each way. The base must keep only `p1.zip` and the hand-over folder only `p2.zip`. With different contents in the two folders, an implementation that ignored the flag cannot satisfy both expectations.

Two missing folders complete the picture. In the hand-over test I ask about `p1.zip` before anything has held the folder: the list must become empty and `handOver` must still not exist. In the new test I do the same with a right base that is missing altogether. The existence check matters as much as the empty list, because an implementation that made the folder first would also find no packages there and would look correct from the list alone.

I leave out the promise that a server's URL stays a URL, because the header does not spell out the resulting text closely enough for an exact comparison. Everything else fits the existing fixture: `TempBase` supplies the folders and removes them, and `writeAll` fills the files. `FileInfo` and `OpenOptions` come from `platform/Fs.h`, so no further include should be needed.

@@ -53,7 +53,12 @@
 TEST(PackageFiles, ClaimsTakeFreshPrivateNamesAndNeverFollowALink) {
     TempBase base;
     PackageFiles::TempFolder temp;
+    EXPECT_FALSE(temp.isHeld());
+    EXPECT_TRUE(temp.path().isEmpty());
+    EXPECT_EQ(temp.descriptor(), -1);
     ASSERT_TRUE(temp.hold());
+    EXPECT_TRUE(temp.isHeld());
+    EXPECT_GE(temp.descriptor(), 0);
     EXPECT_EQ(temp.path(), base.folder());
     ASSERT_EQ(symlink(QFile::encodeName(base.path + "/target").constData(),
                       QFile::encodeName(base.folder() + "/2-a.zip").constData()),
@@ -67,6 +72,8 @@
         platform::closeFile(fd);
         EXPECT_EQ(modeOf(path) & 07777, 0600u) << path.toStdString();
         claimed << path.mid(base.folder().size() + 1);
+        EXPECT_TRUE(PackageFiles::isTempFile(path)) << path.toStdString();
+        EXPECT_EQ(temp.at(path).name, claimed.last());
     }
     EXPECT_EQ(claimed, QStringList({"a.zip", "1-a.zip", "3-a.zip"}));
     EXPECT_FALSE(QFile::exists(base.path + "/target"));
@@ -89,7 +96,11 @@
         SCOPED_TRACE(other.toStdString());
         writeAll(base.path + "/outside", "outside");
         writeAll(base.folder() + "/sub/inner", "inner");
+        EXPECT_FALSE(PackageFiles::isTempFile(other));
         EXPECT_FALSE(temp.at(other).isValid());
+        EXPECT_EQ(platform::lastError(), platform::ERROR_INVALID_PARAMETER);
+        EXPECT_LT(PackageFiles::openTempFile(other, platform::OpenOptions()), 0);
+        EXPECT_EQ(platform::lastError(), platform::ERROR_INVALID_PARAMETER);
         EXPECT_FALSE(PackageFiles::deleteTempFile(other));
         EXPECT_EQ(platform::lastError(), platform::ERROR_INVALID_PARAMETER);
         EXPECT_TRUE(QFile::exists(base.path + "/outside"));
@@ -99,8 +110,44 @@
     const int fd = PackageFiles::openTempFile(own, read);
     ASSERT_GE(fd, 0);
     platform::closeFile(fd);
+    platform::FileInfo status;
+    const int again = PackageFiles::openTempFile(own, read, &status);
+    ASSERT_GE(again, 0);
+    platform::closeFile(again);
+    EXPECT_TRUE(status.isRegular());
+    EXPECT_EQ(status.size, 3);
+    EXPECT_TRUE(PackageFiles::isTempFile(own));
     EXPECT_TRUE(PackageFiles::deleteTempFile(own));
     EXPECT_FALSE(QFile::exists(own));
+    // The path alone decides, not whether the file is still there.
+    EXPECT_TRUE(PackageFiles::isTempFile(own));
+}
+
+// Packages that go to the right base itself wait there, apart from those in
+// the hand-over folder; a base that is missing has none and is not made.
+TEST(PackageFiles, PackagesInTheRightBaseItselfWaitThere) {
+    TempBase base;
+    const QString right = base.path + "/R", gone = base.path + "/gone";
+    QDir().mkpath(right);
+    const QString handOver = right + "/" + PackageFiles::HandOverFolderName;
+
+    platform::PinnedPath folder;
+    ASSERT_TRUE(PackageFiles::holdPackageFolder(folder, right, false, false)) << platform::lastError();
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_FALSE(QFile::exists(handOver));
+
+    QDir().mkpath(handOver);
+    writeAll(right + "/p1.zip", "1");
+    writeAll(handOver + "/p2.zip", "2");
+    const QStringList names = {"p1.zip", "p2.zip", "p3.zip"};
+    QStringList inBase = names, inHandOver = names, inGone = names;
+    PackageFiles::keepWaitingPackages(inBase, right, false, false);
+    EXPECT_EQ(inBase, QStringList({"p1.zip"}));
+    PackageFiles::keepWaitingPackages(inHandOver, right, true, false);
+    EXPECT_EQ(inHandOver, QStringList({"p2.zip"}));
+    PackageFiles::keepWaitingPackages(inGone, gone, false, false);
+    EXPECT_TRUE(inGone.isEmpty());
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 // The hand-over folder is made below the base and held from it; a link in
@@ -114,6 +161,11 @@
     const QString handOver = right + "/" + PackageFiles::HandOverFolderName;
     EXPECT_EQ(PackageFiles::packageFolder(right + "/", true), handOver);
     EXPECT_EQ(PackageFiles::packageFolder(right, false), right);
+    // Nothing waits before the folder is there, and asking does not make it.
+    QStringList early = {"p1.zip"};
+    PackageFiles::keepWaitingPackages(early, right, true, false);
+    EXPECT_TRUE(early.isEmpty());
+    EXPECT_FALSE(QFile::exists(handOver));
 
     platform::PinnedPath folder;
     ASSERT_TRUE(PackageFiles::holdPackageFolder(folder, right, true, false)) << platform::lastError();
